The download concurrency tests use helper threads that poll for a state and then pause the download or change an answer. If the download ends before that state is reached, the helper polls forever and the test hangs while joining it, so the real failure is buried. A helper must end with its test and must not act when its state never came. The pausing test also pauses at 40000 bytes although it then expects 40006 to be kept; it should pause only when that whole amount has arrived. Cover a download that fails before its pause.

`waitFor` loops until its condition returns true, sleeping one millisecond between polls, and has no other way out. Both callers run it inside a `std::jthread` next to a blocking `Download` call. That works as long as the download stays alive until the awaited state appears. It stops working when the download returns first, because the state the helper polls for may then never come.

The `std::jthread` destructor requests a stop and then joins. The lambdas take no `std::stop_token`, though, so the request goes unheard and the join waits for a loop that cannot finish. `GameFolder` holds a `TimeLimit` meant to fail a hanging engine within seconds, so the run probably does end. It would then end as a hang, and the test that hung would not be saying that its download returned early with a different error.

The test with `breaker` shows how this can happen. Its helper waits until the partial file of `m.Files[0]` holds exactly 100 bytes, and only then makes "gone" answer 404. Until that point "gone" is cut off at 0 bytes on each request, and the `Backoff` comment admits that the other transfer needs room to start before "gone" gives up. On a slow machine "gone" may give up first. `Download` then returns an error and the other transfer may never reach 100 bytes. The text comparison would report the wrong error, but the test would then block while leaving its scope.

The stop token that `std::jthread` already carries is the natural remedy. `waitFor` takes it, checks it after each poll that finds the condition false, and returns whether the condition came true. The engine is created before the helper thread in each test, so it outlives the join and the last polls are still safe. I considered a fixed timeout inside `waitFor`, but that means choosing a number that is either too short for a loaded machine or adds seconds to a failing test. The stop request arrives exactly when the test has no more use for the helper.

The return value matters as much as the exit. If `waitFor` simply returned on a stop, the pauser would go on to cancel its token and the breaker would go on to replace its rule, both for a state that never existed. With a result marked `[[nodiscard]]`, each helper acts only on true. The condition is evaluated before the stop is checked, so a state that has been reached still counts even if the stop comes at the same moment.

The pausing test has a second flaw in the same wait. Its helper pauses once `BytesDone` is at least `4 * 10000`, which is 40000, while the check afterwards expects 10000 + 10001 + 10002 + 10003, which is 40006. Suppose the last few bytes of one answer come in a separate read and `BytesDone` stands at 40003. The present condition is already true, the pause fires, and the partial files may hold 40003 bytes, so the equality fails although the engine did nothing wrong.

I put the sum in one constant, `kept`, and use it for both the wait and the check. With `BytesDone` at 40003 the helper keeps polling, and at 40006 it may pause. I also wait for `PartBytes(m.Files)` to reach `kept`, because that is the quantity checked after the pause, and I would rather not assume in which order the engine writes a block and counts it. The breaker already reads `PartBytes` during a running download, so this use is not a new demand on the engine. The request count stays in the condition.

The early end deserves its own test, since the existing ones only reach it when something else goes wrong. A single file, "gone", answers 404 from the start, and a helper waits for its 100 bytes to be held before pausing. Those bytes never arrive. Under the present loop the helper would poll on after `Download` returned, and the join would not come back. With the stop token the inner scope closes, the helper gets false, and the test goes on.

That test should pin down two things. The download's error must be the 404 sentence for "gone", the same text the neighbouring test expects, so the failure is reported as itself. After the helper has been joined, `pause.cancelled()` must be false, which shows that the helper gave up without acting. The inner block is needed so that the join happens before this last check.

None of this loosens a check. The pausing test still demands a cancellation error, 4 requests and 40006 bytes, only with the pause tied to the same sum. I include `<functional>` and `<stop_token>` directly, because the helper's signature uses both. The engine is untouched, so everything here concerns only how reliably these tests reach their states and how clearly they fail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "base/http.h"
@@ -24,10 +26,16 @@
     }
 };
 
-void waitFor(const std::function<bool()>& condition) {
+// Polls until the condition holds (true) or a stop is requested first (false). A std::jthread requests
+// the stop when it goes out of scope, so a helper whose moment never comes ends with its test.
+[[nodiscard]] bool waitFor(const std::stop_token& stop, const std::function<bool()>& condition) {
     while (!condition()) {
+        if (stop.stop_requested()) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 TEST(DownloadConcurrency, PausingEndsEveryWorkerAndKeepsThePartialFiles) {
@@ -43,16 +51,23 @@
     auto e = s.engine(m);
     e->Threads = 4;
     CancelToken pause = CancelToken::make();
-    std::jthread pauser([&] {
-        waitFor([&] { return s.requests().size() >= 4 && e->Progress().BytesDone >= 4 * 10000; });
-        pause.cancel();
+    // All that the first four answers send before they stall.
+    const std::int64_t kept = 10000 + 10001 + 10002 + 10003;
+    std::jthread pauser([&](std::stop_token stop) {
+        bool reached = waitFor(stop, [&] {
+            return s.requests().size() >= 4 && e->Progress().BytesDone >= kept &&
+                   e->PartBytes(m.Files) >= kept;
+        });
+        if (reached) {
+            pause.cancel();
+        }
     });
     auto r = e->Download(pause, m.Files);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().hasKind(ErrorKind::Cancelled));
     EXPECT_EQ(s.requests().size(), 4u);  // no task is handed out after the pause
     std::int64_t held = e->PartBytes(m.Files);
-    EXPECT_EQ(held, 10000 + 10001 + 10002 + 10003);
+    EXPECT_EQ(held, kept);
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(s.game.exists(files[static_cast<std::size_t>(i)].path));
     }
@@ -86,9 +101,10 @@
     e->Threads = 2;
     e->Backoff = std::chrono::milliseconds(5);  // room for the big one to start before "gone" gives up
     e->MaxBackoff = std::chrono::milliseconds(50);
-    std::jthread breaker([&] {
-        waitFor([&] { return e->PartBytes({m.Files[0]}) == 100; });
-        s.rule("gone", Rule::answer(404));
+    std::jthread breaker([&](std::stop_token stop) {
+        if (waitFor(stop, [&] { return e->PartBytes({m.Files[0]}) == 100; })) {
+            s.rule("gone", Rule::answer(404));
+        }
     });
     // "gone" is smaller and goes first: its answers break off until the big one is under way, then it
     // turns out missing.
@@ -97,6 +113,28 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "gone: файла нет на сервере (ответ 404)");
     EXPECT_EQ(s.game.read(".zarvek/tmp/" + m.Files[0].Hash + ".part"), std::string(100, 's'));
+}
+
+TEST(DownloadConcurrency, AFailureBeforeThePauseIsReportedAsItself) {
+    Site s;
+    std::string content(100, 'g');
+    Manifest m = manifestOf({{"gone", content}});
+    s.put("gone", content);
+    s.rule("gone", Rule::answer(404));
+    auto e = s.engine(m);
+    CancelToken pause = CancelToken::make();
+    {
+        // The bytes it waits for never arrive: it must end with this block and leave the token alone.
+        std::jthread pauser([&](std::stop_token stop) {
+            if (waitFor(stop, [&] { return e->PartBytes(m.Files) == 100; })) {
+                pause.cancel();
+            }
+        });
+        auto r = e->Download(pause, m.Files);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "gone: файла нет на сервере (ответ 404)");
+    }
+    EXPECT_FALSE(pause.cancelled());
 }
 
 TEST(DownloadConcurrency, ADownloadCancelledBeforeItStartsSendsNothingAndKeepsThePartial) {
